The checkpoint benchmarks measure making and restoring a checkpoint only for sessions whose undo history is full. When a time goes up, the results cannot say whether the document's size or the length of the history is to blame.

We want both operations also measured at 1 MB and 10 MB with no history, a quarter, a half and all of a full one. Every result should also report how many transactions sit on the undo and redo stacks and what the history costs in bytes. The existing benchmarks keep their names, arguments and full history.

The benchmarks build a session with `sessionWithFullHistory`, which takes only a byte count. Its loop always applies 512 transactions, and a second loop always undoes 64 groups. `cachedSession` stores the result under the byte count, so document size is the only thing that can vary between two runs of `BM_MakeEditingCheckpoint` or of `BM_RestoreSession`.

That is a real gap, because the two operations probably have two separate costs. Making a checkpoint compares the bytes with the history's text and writes out both file images, which should grow with the document. It also collects every retained transaction and its raw patch, which should grow with the history. Restoring adds a replay of the stored edits and of every raw patch. A single number at 512 transactions mixes these costs, so a slower replay and a slower content check look alike.

Comparing 1 MB with 10 MB helps only a little. If restoring ten times the bytes takes less than ten times as long, something does not scale with the document, but the results do not say what. A run with an empty history answers this directly: it gives the cost of the document alone, and the difference to a longer history is what the history adds.

So the history length becomes a parameter next to the size. `sessionWithHistory` takes `bytes` and `transactions`, the first loop runs `transactions` times, and the undo loop runs `transactions / undoneShare` times with `undoneShare` equal to 8. With 512 transactions that is 64 undone groups, exactly what the present loop does, so the full-history session is built as before.

I considered keeping the undo count at a constant 64 for every length. With an empty history there is nothing to undo, and with 128 transactions half of the groups would move to the redo stack instead of an eighth. The split between the stacks would then change along with the length, and the series would vary two things at once. A fixed share keeps the shape of the history and changes only its length.

The mix of edits keeps its proportions as well. A transaction is a replacement when `index % 16 == 0`, so 128 transactions contain 8 replacements, 256 contain 16 and 512 contain 32. The random engine starts from the same seed each time, and each location depends only on the engine and the current text. A shorter history is therefore made of the first edits of a longer one over the same file, and adjacent results in the series are comparable.

For the upper end I take `DocumentTransactionHistory::Limits{}.maximumHistoryEntries`, which is 512 by default, and name it `fullHistory`. Writing 512 again would work today, but the word "full" really refers to that limit. Asking for more than it would be misleading, since the history evicts old groups and the label would promise transactions that are no longer there. The lengths are therefore 0, `fullHistory / 4`, `fullHistory / 2` and `fullHistory`, that is 0, 128, 256 and 512.

The cache key has to follow. If `cachedSession` still looked up by bytes alone, whichever length ran first at 1 MB would be returned for every other length, and the series would quietly measure one session several times. A `std::pair` of bytes and transactions in the same `std::map` fixes that, and needs `<utility>`. The references it returns stay valid when further sessions are inserted, because map nodes do not move. The `transactions` parameter defaults to `fullHistory`, so `BM_CopyDocumentBytes` keeps calling it with the size only.

The simplest registration would give the present benchmarks a second argument. I reject that because the arguments are part of a benchmark's reported name, so anyone comparing with stored results would find the old names gone. Instead, the two timing loops move into `measureMakingCheckpoint` and `measureRestoring`, which take the session. `BM_MakeEditingCheckpoint` and `BM_RestoreSession` call them with the full history, and `BM_MakeEditingCheckpointByHistory` and `BM_RestoreSessionByHistory` pass `state.range(1)` too. One side effect remains: a filter that matches the old names as a prefix now selects the new benchmarks as well.

For example, at 1 MB today `BM_RestoreSession` receives 1048576 and restores a checkpoint of 512 transactions, and there is no way to request anything else. With the change that run still has the same argument and the same history. In addition, the arguments 1048576 and 128 give a session with 128 transactions of which 16 groups are undone, which should leave 112 on the undo stack. The arguments 1048576 and 0 skip both loops and measure a freshly opened document.

`setCounters` reports `retainedTransactions` and `documentBytes` at present. The first alone does not tell how the history is divided, and it counts a few typed words the same as a large replacement. I add `undoTransactions` and `redoTransactions` from the history's own counts, and `historyBytes` as the sum of the two stacks' retention costs. Because the copy benchmark goes through the same function, it reports them too. The throughput figure still uses `state.range(0)`, which remains the size in the new series.

The empty history is the edge case to look at. `transactions / undoneShare` is 0 there, so nothing is undone on an empty stack. Making and restoring a checkpoint without any edits should be ordinary, since a document that was only opened has to be storable, but I still want to confirm it by running that case. The new series costs additional setup time and memory for the extra sessions, which is why it keeps the fixed iteration counts, 10 for making and 5 for restoring.

I notice one more thing beside the loop and leave it alone. The `\x` escapes inside `QStringLiteral` in `large` are UTF-16 units rather than UTF-8 bytes, so the inserted text is accented and control characters instead of CJK. Correcting it would shift the numbers of the existing benchmarks for a reason unrelated to history length, so it deserves a change of its own.

There is no unit test to extend, but the counters serve as the check. For each run of the series, `retainedTransactions` should equal the `transactions` argument, and `redoTransactions` should be an eighth of it. The old benchmarks should show 512 retained, with 448 on the undo stack and 64 on the redo stack. If a later change to the retention limits evicts groups, these values stop matching the label and make it visible.

@@ -1,9 +1,14 @@
-// Turning a session with a full undo history into a checkpoint, and restoring (proving) a session
-// from it, for 1 MB and 10 MB documents, against copying the document's bytes once.
+// Turning a session with an undo history into a checkpoint, and restoring (proving) a session from
+// it, for 1 MB and 10 MB documents, against copying the document's bytes once.
 //
-// The history is full: 512 transactions, each its own undo group, most small insertions and some
-// replacements of a few kilobytes, spread over a document with a byte-order mark, CR LF line breaks,
-// accented Latin, CJK and emoji. The last 64 groups are undone, so the redo stack is replayed too.
+// The history is full unless a benchmark says otherwise: 512 transactions, each its own undo group,
+// most small insertions and some replacements of a few kilobytes, spread over a document with a
+// byte-order mark, CR LF line breaks, accented Latin, CJK and emoji. The last 64 groups are undone,
+// so the redo stack is replayed too.
+//
+// The ByHistory benchmarks repeat both operations with no history, a quarter, a half and all of a
+// full one, always with an eighth of it undone. The run without history shows what the document
+// alone costs; the difference to the others is what the history adds.
 
 #include "document/editing/MarkdownEditingCheckpoint.h"
 #include "document/session/MarkdownEditingSession.h"
@@ -16,6 +21,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -53,7 +59,14 @@
     return offset;
 }
 
-MarkdownEditingSession sessionWithFullHistory(qint64 bytes)
+// The most transactions an undo stack keeps by default; a longer history would lose its oldest.
+constexpr qint64 fullHistory = DocumentTransactionHistory::Limits{}.maximumHistoryEntries;
+// One transaction in this many is undone at the end, so every history has the same shape.
+constexpr qint64 undoneShare = 8;
+
+// A session over a file of about the given size, with the given number of transactions (at most
+// fullHistory). A shorter history consists of the first edits of a longer one over the same file.
+MarkdownEditingSession sessionWithHistory(qint64 bytes, qint64 transactions)
 {
     const QByteArray data = makeFile(bytes);
     const MarkdownFileSnapshot file{QUrl::fromLocalFile(QStringLiteral("/tmp/bench.md")), data, std::nullopt,
@@ -62,7 +75,7 @@
     std::mt19937 engine(7);
     const QString large =
         QString(QStringLiteral("Replaced paragraph text, \xE4\xB8\xAD\xE6\x96\x87.\r\n")).repeated(60);
-    for (int index = 0; index < 512; ++index) {
+    for (qint64 index = 0; index < transactions; ++index) {
         const qint64 count = session.history.textStorage().utf16Count();
         const qint64 location = boundaryAt(session, std::uniform_int_distribution<qint64>(0, count)(engine));
         const bool replaces = index % 16 == 0;
@@ -78,19 +91,21 @@
         transaction.selectionAfter = {location, 0};
         session.applySessionEdit(transaction);
     }
-    for (int index = 0; index < 64; ++index) {
+    for (qint64 index = 0; index < transactions / undoneShare; ++index) {
         session.undoRedoSession(true);
     }
     return session;
 }
 
-// Built once per size: setting up a full history takes longer than what is measured.
-const MarkdownEditingSession& cachedSession(qint64 bytes)
+// Built once per size and history length: setting up a full history takes longer than what is
+// measured.
+const MarkdownEditingSession& cachedSession(qint64 bytes, qint64 transactions = fullHistory)
 {
-    static std::map<qint64, MarkdownEditingSession> sessions;
-    auto found = sessions.find(bytes);
+    static std::map<std::pair<qint64, qint64>, MarkdownEditingSession> sessions;
+    const std::pair<qint64, qint64> key(bytes, transactions);
+    auto found = sessions.find(key);
     if (found == sessions.end()) {
-        found = sessions.emplace(bytes, sessionWithFullHistory(bytes)).first;
+        found = sessions.emplace(key, sessionWithHistory(bytes, transactions)).first;
     }
     return found->second;
 }
@@ -98,6 +113,9 @@
 void setCounters(benchmark::State& state, const MarkdownEditingSession& session)
 {
     state.counters["retainedTransactions"] = double(session.rawEdits.count());
+    state.counters["undoTransactions"] = double(session.history.undoTransactionCount());
+    state.counters["redoTransactions"] = double(session.history.redoTransactionCount());
+    state.counters["historyBytes"] = double(session.history.undoByteCount() + session.history.redoByteCount());
     state.counters["documentBytes"] = double(session.buffer.snapshot().snapshotRawData().size());
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(state.range(0)));
 }
@@ -112,9 +130,8 @@
     setCounters(state, cachedSession(state.range(0)));
 }
 
-void BM_MakeEditingCheckpoint(benchmark::State& state)
+void measureMakingCheckpoint(benchmark::State& state, const MarkdownEditingSession& session)
 {
-    const MarkdownEditingSession& session = cachedSession(state.range(0));
     for (auto _ : state) {
         MarkdownEditingCheckpoint checkpoint = makeEditingCheckpoint(session);
         benchmark::DoNotOptimize(checkpoint.current.data.data());
@@ -122,9 +139,19 @@
     setCounters(state, session);
 }
 
-void BM_RestoreSession(benchmark::State& state)
+void BM_MakeEditingCheckpoint(benchmark::State& state)
 {
-    const MarkdownEditingSession& session = cachedSession(state.range(0));
+    measureMakingCheckpoint(state, cachedSession(state.range(0)));
+}
+
+// The second argument is the number of transactions in the history.
+void BM_MakeEditingCheckpointByHistory(benchmark::State& state)
+{
+    measureMakingCheckpoint(state, cachedSession(state.range(0), state.range(1)));
+}
+
+void measureRestoring(benchmark::State& state, const MarkdownEditingSession& session)
+{
     const MarkdownEditingCheckpoint checkpoint = makeEditingCheckpoint(session);
     const QUuid documentID = QUuid::createUuid();
     for (auto _ : state) {
@@ -134,11 +161,32 @@
     setCounters(state, session);
 }
 
+void BM_RestoreSession(benchmark::State& state)
+{
+    measureRestoring(state, cachedSession(state.range(0)));
+}
+
+// The second argument is the number of transactions in the history.
+void BM_RestoreSessionByHistory(benchmark::State& state)
+{
+    measureRestoring(state, cachedSession(state.range(0), state.range(1)));
+}
+
 constexpr qint64 oneMB = 1 << 20;
 
 BENCHMARK(BM_CopyDocumentBytes)->Arg(oneMB)->Arg(10 * oneMB)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_MakeEditingCheckpoint)->Arg(oneMB)->Arg(10 * oneMB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RestoreSession)->Arg(oneMB)->Arg(10 * oneMB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MakeEditingCheckpointByHistory)
+    ->ArgsProduct({{oneMB, 10 * oneMB}, {0, fullHistory / 4, fullHistory / 2, fullHistory}})
+    ->ArgNames({"bytes", "transactions"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_RestoreSessionByHistory)
+    ->ArgsProduct({{oneMB, 10 * oneMB}, {0, fullHistory / 4, fullHistory / 2, fullHistory}})
+    ->ArgNames({"bytes", "transactions"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
